The format object checks stop at the size `print` asks for when its buffer is too small. Also check that this size really is enough, and that a format object sent to a stream with a small buffer arrives whole, because printf-style output depends on both.

At present the closing checks call `F.print` with sizes 6 and 1 and expect 7 both times. That pins down the size requested after truncation, but these lines never pass that size back in. The opening comment likewise describes the format object part only as what is returned when the buffer is too small. The request is useful only if a second attempt with it succeeds. The main user of that contract is a stream, which prints a format object straight into its buffer when there is room and otherwise has to find space elsewhere.

I take the size from `F.print(Buf, Six)` and hand it straight back to `print`, instead of writing another literal 7, because that is how a retrying caller behaves. Unless `snprintf`'s result is negative, `print` returns the length when that result is below `BufferSize`, and otherwise the result plus one. For a text of 6 characters, size 6 therefore gives 7, and size 7 gives 6. Comparing `Buf` afterwards matters too: the call with size 6 leaves only "42-ab" there, so the full "42-abc" can come only from the second call.

For the stream I use `raw_string_ostream` with `SetBufferSize`, since the default buffer is probably large enough to hide the interesting cases. A `<` goes in first, so one byte is already pending when the format object arrives. Buffer size 1 then leaves no room, 7 leaves room for the six characters but not for the NUL that `snprintf` writes, and 8 leaves exactly enough for both. Sizes 4 and 64 cover a partial fit and ample room. In each case the expected string is "<42-abc>", so lost, repeated or reordered text shows up as a mismatch, and so does a stray NUL.

I do not check which path the stream takes or how often it flushes, because that is its own business and only the resulting text is promised. The buffer size goes into the failure message, so a failing case identifies itself. The opening comment has to mention both tests, as its present wording would no longer describe the end of the file.

@@ -2,7 +2,8 @@
  * Checks integer, hex and printf-style output character by character. Fixed tables pin down signs,
  * padding, grouping, prefixes and extreme values. A random run then compares the same writers with
  * snprintf over 20000 rounds, with groupDigits supplying the commas that snprintf lacks here. The
- * last test looks at what a format object returns when its buffer is too small.
+ * last two tests cover format objects: what print returns when its buffer is too small or just big
+ * enough, and the text that reaches a stream with a small buffer.
  */
 #include "support/NativeFormatting.h"
 #include "support/Format.h"
@@ -184,6 +185,22 @@
   volatile unsigned Six = 6, One = 1;
   EXPECT_EQ(7u, F.print(Buf, Six));
   EXPECT_EQ(7u, F.print(Buf, One));
+  // The size asked for is enough for a second try.
+  unsigned Needed = F.print(Buf, Six);
+  EXPECT_EQ(6u, F.print(Buf, Needed));
+  EXPECT_STREQ("42-abc", Buf);
+}
+
+TEST(NativeFormattingTest, FormatObjectOnStream) {
+  // The "<" takes one byte, so size 7 has room for the text but not for the NUL that snprintf
+  // writes, and size 8 has room for both.
+  for (size_t Size : {1u, 4u, 7u, 8u, 64u}) {
+    std::string S;
+    raw_string_ostream OS(S);
+    OS.SetBufferSize(Size);
+    OS << '<' << format("%d-%s", 42, "abc") << '>';
+    EXPECT_EQ("<42-abc>", OS.str()) << "buffer size " << Size;
+  }
 }
 
 } // namespace
